A file watch goes silent for good once the directory holding the file is deleted or renamed. If that directory is then created again under the same path, writes to the file no longer lead to a call of onChange, and the caller is not told that anything is wrong. The watch should pick up the directory at its old path again within about a second of its return, and call onChange once at that point, because changes may have been missed. The same catch-up call is wanted when the kernel reports that it dropped notices because its queue was full.

The watch sits on the directory, and inotify ties a watch to the directory's inode, not to its path. As long as that inode stays where it is, the arrangement works well. When the directory is deleted, the kernel removes the watch and queues a last notice with IN_IGNORED. When the directory is renamed, the watch stays alive but follows the moved directory, so whatever is later created at the old path has no watch at all.

The present loop reacts to neither case. Its only test is `ev->len > 0 && name == ev->name`, and notices about the watched directory itself carry no name, so their `len` is 0. The mask given to `inotify_add_watch` also lacks IN_MOVE_SELF, so a rename of the directory is not even reported. After that, `poll` waits with a timeout of -1 on a descriptor that has nothing left to say about the path the caller asked for.

This matters because the callers use the watch to learn of changes promptly: the header describes a firewall-log counter that reads new records the moment they are written instead of at its next cycle. A log directory that is removed and recreated would put that counter back to its cycle without any sign of it. The other place that calls `watchFile` probably depends on the notices in a similar way.

Take a watch with descriptor 1 on a directory that is deleted and comes back a few seconds later. Today the thread reads a notice with `wd` 1, `len` 0 and IN_IGNORED in its mask, leaves `relevant` untouched and goes back to an endless `poll`. With the new code `watchLost` returns true for that notice, `dropWatch` sets `wd_` to -1, and `addWatch` fails while the directory is missing. Each following `poll` then ends after at most 1000 ms and another attempt follows. Once the directory exists, `addWatch` returns a new descriptor, say 2, `relevant` becomes true and `onChange` runs once.

That one call is needed because the file may have been created and written before the new watch was in place, and no notice exists for those writes. Making the call after the new watch is set closes the gap: anything written earlier is found by the callback, and anything written later produces its own notice. The file may not exist yet when the call comes, but the header already allows calls for changes to other files of the directory, so a callback has to cope with finding nothing new.

I considered watching the parent directory as well, so that the return of the directory would be a notice instead of something to poll for. That only moves the problem up one level, because the parent can disappear too, and it brings in notices about unrelated entries. A retry once a second is simple and runs only while `wd_` is negative, so a healthy watch still sleeps in `poll` without a timeout. `stopRead_` is in the same `poll` call, so a stop request still wakes the thread during the retry phase. When the timeout expires without any notice, `read` has to return at once, but the read loop already depends on that in order to end.

A rename needs slightly more than a deletion. The old watch is still valid, so `dropWatch` calls `inotify_rm_watch`; otherwise writes in the moved directory would keep counting as changes to our file. After a deletion the kernel has already removed the watch and the call simply fails, which is harmless. The removal itself queues an IN_IGNORED for the old descriptor, and that notice can arrive after the new watch is set. This is why `watchLost` compares `ev.wd` with `wd_`: a late notice for descriptor 1 must not tear down descriptor 2.

IN_Q_OVERFLOW belongs to the same problem. It means that notices were dropped, and the notice about the directory's end may be among them, so `wd_` can no longer be trusted. Its own `wd` is -1, so it is tested before the comparison. Handling it like a lost watch sets a fresh watch and gives the catch-up call, whereas the present code ignores the overflow and can miss a write to the file. The cost is an occasional call in a very busy directory where our file did not change.

At start-up, failure must behave as before: if the directory cannot be watched, `watchFile` still fills `whyNot` with the same text and returns nullptr. Retries apply only to a watch that once worked. Both places share `addWatch`, so the masks cannot drift apart. `wd_` and `dir_` are set in the initialiser list, before the constructor body starts the thread. One limit is that a relative path is resolved afresh at each attempt, so it should still be checked that no caller passes one and then changes the working directory.

A test should watch a file in a temporary directory, delete the directory, recreate it with the file inside, and wait somewhat longer than a second for a call; a further write must then produce another one. A second case should rename the directory, create a new one at the old path, and check that writes in the moved directory bring no calls once the new one has been picked up. Destroying the watch while the directory is missing should also return promptly. Overflow is harder to provoke reliably, since it depends on a system limit, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Follows one file through an inotify watch on its directory, which still holds when the file is
  * replaced by a rename. watchFile opens the inotify descriptor and a stop pipe and hands both to
- * an InotifyWatch, whose thread polls them and calls onChange when the file's name turns up. The
+ * an InotifyWatch, whose thread polls them and calls onChange when the file's name turns up. When
+ * the directory itself is deleted or renamed, or the kernel dropped notices, the thread sets a new
+ * watch on the directory's path, retrying while there is none, and then calls onChange once. The
  * destructor writes to the pipe to end that thread.
  */
 #include "platform/file_watch.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
+// Wait between two attempts to watch a directory that went away.
+constexpr int kRewatchMs = 1000;
+
+// The watch descriptor, or -1 with errno set. IN_MOVE_SELF reports a rename of the directory; its
+// deletion needs no flag, since the kernel always sends IN_IGNORED when it removes a watch.
+int addWatch(int fd, const std::string& dir) {
+  return ::inotify_add_watch(
+      fd, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
 class InotifyWatch : public FileWatch {
  public:
-  InotifyWatch(int fd, int stopPipe[2], std::string name, std::function<void()> onChange)
-      : fd_(fd), stopRead_(stopPipe[0]), stopWrite_(stopPipe[1]) {
+  InotifyWatch(int fd, int wd, std::string dir, int stopPipe[2], std::string name,
+               std::function<void()> onChange)
+      : fd_(fd),
+        stopRead_(stopPipe[0]),
+        stopWrite_(stopPipe[1]),
+        wd_(wd),
+        dir_(std::move(dir)) {
     thread_ = std::thread(
         [this, name = std::move(name), onChange = std::move(onChange)] { run(name, onChange); });
   }
@@ -42,7 +59,8 @@
     alignas(inotify_event) char buf[8192];
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Without a watch no notice would end the wait, so it ends by itself for the next attempt.
+      if (::poll(fds, 2, wd_ < 0 ? kRewatchMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -55,14 +73,36 @@
         for (char* p = buf; p < buf + n;) {
           auto* ev = reinterpret_cast<inotify_event*>(p);
           if (ev->len > 0 && name == ev->name) relevant = true;
+          if (watchLost(*ev)) dropWatch();
           p += sizeof(inotify_event) + ev->len;
         }
+      }
+      // Changes made while nothing was watched went unnoticed, so a new watch counts as a change.
+      if (wd_ < 0) {
+        wd_ = addWatch(fd_, dir_);
+        if (wd_ >= 0) relevant = true;
       }
       if (relevant) onChange();
     }
   }
 
+  // Whether wd_ no longer stands for the directory at dir_, or may not.
+  bool watchLost(const inotify_event& ev) const {
+    // The queue was full, and the notice of the directory's end may be among the dropped ones.
+    if (ev.mask & IN_Q_OVERFLOW) return true;
+    // Late notices of an earlier watch say nothing about this one.
+    return ev.wd == wd_ && (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+  }
+
+  void dropWatch() {
+    // A renamed directory would still be followed. For a deleted one this fails, which is harmless.
+    ::inotify_rm_watch(fd_, wd_);
+    wd_ = -1;
+  }
+
   int fd_, stopRead_, stopWrite_;
+  int wd_;  // -1 while the directory is not watched; used by the thread alone once it runs
+  std::string dir_;
   std::thread thread_;
 };
 
@@ -76,8 +116,8 @@
     return nullptr;
   }
   std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
-  if (::inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) <
-      0) {
+  int wd = addWatch(fd, dir);
+  if (wd < 0) {
     whyNot = "cannot watch " + dir + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -88,7 +128,8 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyWatch>(fd, stop, file.filename().string(), std::move(onChange));
+  return std::make_unique<InotifyWatch>(fd, wd, std::move(dir), stop, file.filename().string(),
+                                        std::move(onChange));
 }
 
 }  // namespace qvx::platform
